Changing the master volume or toggling mute while sound plays makes the web build's gain jump. Each queued batch of audio carries a single gain for all its frames, so the level changes abruptly between the last frame of one batch and the first of the next, and that can be heard as a click. Volume changes should glide over a few milliseconds instead, even when a batch is shorter than the glide. While the volume is steady, samples and gain should reach the page exactly as they do now, and newly opened audio should start directly at its set volume.

webPageAudioQueue currently hands the caller's samples and gainPercent straight to jsAudioQueue, which gives the page's audioQueue a view of the samples and one gain. The gain therefore has the resolution of a batch: every frame in the batch has the same volume, and a new volume takes effect between two neighbouring frames. The backend passes 0 when PcConfig.muted is set and PcConfig.masterVolume otherwise, so toggling mute is the largest such jump.

A concrete case shows the size of the jump. Suppose the signal sits near sample value 10000 and the gain goes from 100 to 0. The last frame of the old batch plays at 10000 and the first frame of the next one at 0. A step of that size in the waveform is a click, whatever the music is doing. Going from 80 to 60 is milder, but it still drops the effective value from 8000 to 6000 within one frame.

The page accepts only one gain per call, so a gradual change has to be in the samples themselves. Splitting a batch into many small calls with slightly different gains would also work on paper, but it would turn one step into a staircase and multiply the calls into the page. Scaling the samples in C++ keeps one call per batch and leaves the arguments of audioQueue as they are.

I want the glide to be independent of the batch length. A ramp stretched across exactly one batch would be simple, but a very short batch would still give a near-jump and a long one a sluggish fade. Instead I remember the gain of the last queued frame and limit how far it may move per frame. The limit corresponds to 20 milliseconds for 100 percent of change, computed from the rate given to webPageAudioOpen. If a batch ends before the target is reached, the next batch continues from the remembered level, and a target that changes halfway simply redirects the movement.

The page still multiplies by the gain it receives, so the scaled samples must be relative to that gain. I pass the louder end of the movement, meaning the larger of the new gain and the current level rounded up, and scale each frame by its level divided by that number. For a non-negative volume the factor stays between 0 and 1, so the scaled samples cannot overflow int16_t. The divisor cannot be zero either, because scaling happens only when the level and the target differ. This relies on the page applying the gain linearly to the batch it arrives with, which is probably the case given the percentage, but it should be checked in the page script.

At a rate of 22050, the fade covers 441 frames for a full change, so the level moves by about 0.227 percent per frame. Muting from 100 then sends gain 100 with samples of 10000 becoming 9977, 9955 and so on down to 0, where today the page gets unscaled samples with gain 0. Going from 80 to 60 sends gain 80, the first frame becomes 9972, and after 89 frames the samples settle at 7500, which at gain 80 equals 10000 at gain 60. The following batch is then passed unscaled with gain 60, so the two meet without a step.

When the remembered level equals the requested gain, the caller's pointer goes to the page directly, as it does now. That covers steady playback and continued silence without any copying. The first batch after webPageAudioOpen has no previous level to glide from, so it adopts its own gain; otherwise a restart could fade from a volume that belonged to the previous session. The level is clamped to the target rather than approached by repeated addition alone, so it becomes exactly equal and the fade really ends.

The scaled samples need storage of their own, because the input is const and belongs to the caller. A buffer that is reused between batches avoids allocating each time, and it stays intact until the next batch that needs a fade. The page must still finish with the view or copy it before then. It probably does so already, since the caller is likely to reuse its own buffer too, but this belongs to the same check of the page script.

A test should replace the page's audioQueue with a recorder and multiply each recorded sample by its gain. It should pin down that constant gain gives identical samples and gain, that a mute and an unmute never move by more than the per-frame limit plus rounding, and that a fade split over several short batches continues where it stopped. It should also confirm that reopening starts at the new volume at once.

@@ -1,7 +1,12 @@
 // The calls into the page's script; each is one line of JavaScript handing over to page.js.
+// Changes of the sound's volume are smoothed here, before the samples are handed over.
 #include "pc/web/web_page.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 // clang-format off
 EM_JS(void, jsDraw, (const uint8_t* rgba, int w, int h), {
@@ -26,13 +31,45 @@
 EM_JS(void, jsFilesChanged, (), { Module.tarnekPage.filesChanged(); });
 EM_JS(void, jsAudioOpen, (int rate), { Module.tarnekPage.audioOpen(rate); });
 // The pointer is a byte address while HEAP16 counts 16-bit samples, hence the shift. Address 1000
-// with 100 stereo frames gives elements 500 up to 700.
+// with 100 stereo frames gives elements 500 up to 700. The gain holds for the whole batch, so a
+// gradual change of volume has to be in the samples already.
 EM_JS(void, jsAudioQueue, (const int16_t* s, int frames, int gain), {
     Module.tarnekPage.audioQueue(HEAP16.subarray(s >> 1, (s >> 1) + frames * 2), gain);
 });
 EM_JS(int, jsAudioQueued, (), { return Module.tarnekPage.audioQueued(); });
 EM_JS(void, jsAudioClose, (), { Module.tarnekPage.audioClose(); });
 // clang-format on
+
+namespace {
+
+// A jump in volume is heard as a click. The gain takes this long to move by 100 percent, and
+// proportionally less for a smaller change.
+constexpr double FadeMs = 20;
+
+struct AudioFade {
+    double level = -1; // percent, at the last queued frame; negative before the first batch
+    double step = 100; // the most the level may move from one frame to the next
+    std::vector<int16_t> samples;
+} Fade;
+
+// Scales a batch into Fade.samples while Fade.level moves towards gainPercent. A batch that is too
+// short for the whole way leaves the rest to the next one. Returns the gain the page has to apply
+// to the scaled samples: the louder end of the move, so that no sample is ever scaled up.
+// The level and gainPercent must differ, or the gain to divide by could be 0.
+int fadeBatch(const int16_t* stereo, int frames, int gainPercent) {
+    const int loudest = std::max(gainPercent, int(std::ceil(Fade.level)));
+    Fade.samples.resize(size_t(frames) * 2);
+    for (int i = 0; i < frames; i++) {
+        Fade.level = std::max(Fade.level - Fade.step,
+                              std::min(Fade.level + Fade.step, double(gainPercent)));
+        const double scale = Fade.level / loudest;
+        Fade.samples[i * 2] = int16_t(std::lround(stereo[i * 2] * scale));
+        Fade.samples[i * 2 + 1] = int16_t(std::lround(stereo[i * 2 + 1] * scale));
+    }
+    return loudest;
+}
+
+} // namespace
 
 void webPageDraw(const uint8_t* rgba, int width, int height) {
     // The page gets a view into wasm memory, not a copy. drawFrame overwrites that buffer with the
@@ -64,10 +101,19 @@
     jsFilesChanged();
 }
 void webPageAudioOpen(int rate) {
+    Fade.level = -1;
+    Fade.step = 100.0 * 1000.0 / (rate * FadeMs);
     jsAudioOpen(rate);
 }
 void webPageAudioQueue(const int16_t* stereo, int frames, int gainPercent) {
-    jsAudioQueue(stereo, frames, gainPercent);
+    // The first batch after an open has nothing to fade from.
+    if (Fade.level < 0) Fade.level = gainPercent;
+    if (Fade.level == gainPercent) {
+        jsAudioQueue(stereo, frames, gainPercent);
+        return;
+    }
+    const int pageGain = fadeBatch(stereo, frames, gainPercent);
+    jsAudioQueue(Fade.samples.data(), frames, pageGain);
 }
 int webPageAudioQueued() {
     return jsAudioQueued();
